A map failure that a LayerTest test injects but never uses up stays armed after the test ends, so an unrelated later test can fail. Each LayerTest test should start and end with no injected allocation or map failure pending, so failures point at the right test.

The layer offers two test-only faults, FailNthAllocation and FailNthMap. Each one makes the nth matching call from now on fail, and 0 switches it off. Neither takes a device or a context, so an armed count belongs to the process and survives the release of context_ and device_. TearDown calls only FailNthAllocation(0). Nothing there or in SetUp resets the map fault, so a test that arms it and then makes too few Map calls, or stops early at a failed ASSERT, passes the rest of the count on to the next test.

Suppose a test calls FailNthMap(5) and makes three maps before it ends. Today the count is still running, so the second Map of the following test returns E_OUTOFMEMORY, and the failure is reported against a test that injected nothing. With both faults cleared in TearDown, that second Map is an ordinary one. The start of a test has a similar gap: if code outside this fixture leaves FailNthAllocation(1) armed, the first Vulkan allocation inside CreateVulkanD3D11Device fails and the ASSERT_EQ in SetUp stops the test. If SetUp clears the faults before it creates the device, the creation goes ahead normally.

A single FailNthMap(0) in TearDown would cure the first case but not the second, because whatever ran earlier in the process need not have used this fixture. Clearing only in SetUp would leave a fault armed for code that runs after the last LayerTest test. I therefore want both places to do the same thing through one small file-local function, so that they cannot drift apart again. It can stay out of the header because it needs no fixture state.

Tests that arm a fault in their own body are unaffected, since SetUp has finished by then and TearDown has not begun. The one pattern that would change is a derived fixture arming a fault before it calls LayerTest::SetUp, which is unlikely because an allocation fault would already break device creation there. A regression check should arm FailNthMap with a count the test does not reach, and then confirm that a following test can still map. It has to control the order of the two tests, because the leak only shows between them.

@@ -11,7 +11,21 @@
 #include "descs.h"
 #include "texel_formats.h"
 
+namespace {
+
+// The faults are counted for the whole process, not per device: one that is armed but not reached
+// outlives the device and would strike in whichever test makes the nth call.
+void SwitchOffFaults() {
+  d3d11vk::FailNthAllocation(0);
+  d3d11vk::FailNthMap(0);
+}
+
+}  // namespace
+
 void LayerTest::SetUp() {
+  // Code outside this fixture may have left a fault armed, and creating the device already makes
+  // allocations that it could hit.
+  SwitchOffFaults();
   // Both baselines are read before the device exists, so the counts must match them exactly once
   // TearDown has released it.
   liveAtStart_ = d3d11vk::LiveObjectCount();
@@ -21,7 +35,8 @@
 }
 
 void LayerTest::TearDown() {
-  d3d11vk::FailNthAllocation(0);
+  // A test may end before it reaches the call it wanted to fail.
+  SwitchOffFaults();
   // Both releases come before the counts are read: the context could still keep bound objects
   // alive, and messages raised during destruction are to be caught as well.
   context_.Reset();
